The hand-made renders in the random comparison tests spell out each project entry as a bare row of values, such as `{false, 5.0, 0.0, "Two"}`. The reader has to remember that the leading boolean separates regions from markers. Each marker must also carry an end time that means nothing for it.

Make these entries say plainly whether they are markers or regions, and let a marker be written with its position and name alone. The tests must keep the same names, entries, block lengths and expectations, so that they check exactly what they check today.

Each hand-made render gets its project as a braced list, and every entry in that list is a positional `ProjectEntry`: a boolean, a position, an end and a name. In `{true, 5.0, 10.0, "next"}` the `true` means region, and in `{false, 1.0, 0.0, "PERF=Ana"}` the `false` means marker. Nothing at the call says so. The reader has to know the field order of a struct that `tests/module/model/reference_model.h` declares.

The `0.0` in the marker rows is the more awkward part. The header says that `end` is unused for a marker, yet `AMarkerWithoutATimeTagsNoTrack` writes it three times and `AStartTimeThatIsNoTimeHarmsNothing` twice. In the first of these the row is `{false, no_time, 0.0, "PERF=Nobody"}`, where the point of the test is a position that is NaN. A second number beside it, with no meaning, distracts from that. The positional form also hides mistakes: changing `false` to `true` in `{false, 5.0, 0.0, "Two"}` still compiles, but describes a region that ends before it starts.

I want two small functions in the test file, `marker(position, name)` and `region(position, end, name)`, each returning a `ProjectEntry`. The flag and the unused end are then written once, inside those functions, and the tests state only values that matter. The names follow the fake host, whose `plugin_host.h` already declares `marker` and `region` with the same order of arguments for its `Mark` type. Those live in the `fake_host` namespace and return a different type, so they cannot be used here, but a reader who knows them will find nothing new to learn.

One alternative is designated initializers at each entry. They would name the fields, but a region would need four names for four values, and the lists would become much longer. Another is to give `handMade` one variant per track mode, which could supply the flag itself. That fails for `AStartTimeThatIsNoTimeHarmsNothing`, where markers and regions stand together in one project and the same list runs in every mode. Building single entries is the level at which all of these tests agree.

The values must come out unchanged. Today `{false, 5.0, 0.0, "Two"}` gives an entry with `is_region` false, position 5.0, end 0.0 and the name "Two". `marker(5.0, "Two")` returns an entry with the same four values, because the function fills in `false` and `0.0`. Likewise `{true, 1.0, 1.0, "empty"}` and `region(1.0, 1.0, "empty")` both give a region that starts and ends at 1.0 s. That matters for `AnEmptyRegionLetsTheRestOfItsBlockThrough`, which depends on the two times being equal.

The numerically delicate cases need the same care. `just_before` is `-0.5 / 44100`, and the other rounding test uses the end `1.610124716553288`. Both functions take `double`, which is also the type of the fields, so neither value is rounded on the way, and the NaN in `no_time` passes through as a position like any other. The functions should do no checking or reordering of times, since some of these tests exist precisely to hand over odd ones.

For the name I take a `std::string` by value and move it into the entry. The field itself is an optional, where an empty optional stands for a host that gives a null name. None of the hand-made entries uses that, so a plain string is enough and keeps the signature simple. The order of the entries in each list stays as it is, because the project keeps them in the host's order and the model probably depends on it.

No new test is needed, because the behaviour under test does not move. The existing checks pin it down: each of these renders still has to give an empty result from `differenceOf`, and the track count of 1 for the region that ends just before the start still has to hold. I place the two functions directly before the first test that uses them. They need no further include, since the only library types involved are already in use in the file.

@@ -209,11 +209,21 @@
   return render;
 }
 
+/// A marker of a hand-made project. Its end is unused and stays 0.
+ProjectEntry marker(double position, std::string name) {
+  return {false, position, 0.0, std::move(name)};
+}
+
+/// A region of a hand-made project. The times are taken as they are, even when it holds no frames.
+ProjectEntry region(double position, double end, std::string name) {
+  return {true, position, end, std::move(name)};
+}
+
 TEST_F(RandomComparison, ARegionThatEndsJustBeforeTheStartIsNotYetATrack) {
   // It lets the whole first block through, and the next region still joins track 1.
   const double just_before = -0.5 / 44100;
   const RandomRender render =
-      handMade(kTracksFromRegions, {{true, -1.0, just_before, "over"}, {true, 5.0, 10.0, "next"}},
+      handMade(kTracksFromRegions, {region(-1.0, just_before, "over"), region(5.0, 10.0, "next")},
                {200000, 200000, 100000});
   EXPECT_EQ(differenceOf(render), "");
   // The first region never becomes a track, so only one track is counted.
@@ -224,7 +234,7 @@
   // From 1.0 s on the region holds 26906 frames and a half, less than a double can tell; after
   // these have been written it seems to hold one more.
   const RandomRender render =
-      handMade(kTracksFromRegions, {{true, 0.5, 1.610124716553288, "a"}, {true, 5.0, 7.0, "b"}},
+      handMade(kTracksFromRegions, {region(0.5, 1.610124716553288, "a"), region(5.0, 7.0, "b")},
                {44100, 44100, 200000});
   EXPECT_EQ(differenceOf(render), "");
 }
@@ -233,9 +243,9 @@
   // A NaN position is a marker without a time, so its PERF tag belongs to no track.
   const double no_time = std::numeric_limits<double>::quiet_NaN();
   const RandomRender render = handMade(kTracksFromMarkers,
-                                       {{false, no_time, 0.0, "PERF=Nobody"},
-                                        {false, 1.0, 0.0, "PERF=Ana"},
-                                        {false, 5.0, 0.0, "Two"}},
+                                       {marker(no_time, "PERF=Nobody"),
+                                        marker(1.0, "PERF=Ana"),
+                                        marker(5.0, "Two")},
                                        {200000, 200000});
   EXPECT_EQ(differenceOf(render), "");
   EXPECT_EQ(m_coverage.tracks, 2);
@@ -248,10 +258,10 @@
         -std::numeric_limits<double>::infinity(), 1e308, -1e308, 1e17}) {
     for (const int mode : {kTracksFromMarkers, kTracksFromRegions, kOneTrack}) {
       RandomRender render = handMade(mode,
-                                     {{false, 1.0, 0.0, "PERF=Ana"},
-                                      {true, 1.5, 5.0, "a"},
-                                      {false, 5.0, 0.0, "Two"},
-                                      {true, 5.0, 7.0, "ISRC=USABC0500001"}},
+                                     {marker(1.0, "PERF=Ana"),
+                                      region(1.5, 5.0, "a"),
+                                      marker(5.0, "Two"),
+                                      region(5.0, 7.0, "ISRC=USABC0500001")},
                                      {200000, 44100});
       render.start_time = start;
       EXPECT_EQ(differenceOf(render), "") << start << " in mode " << mode;
@@ -261,8 +271,9 @@
 
 TEST_F(RandomComparison, AnEmptyRegionLetsTheRestOfItsBlockThrough) {
   // The first region starts and ends at 1.0 s, so it holds no frames.
-  const RandomRender render = handMade(
-      kTracksFromRegions, {{true, 1.0, 1.0, "empty"}, {true, 5.5, 7.0, "next"}}, {88200, 200000});
+  const RandomRender render =
+      handMade(kTracksFromRegions, {region(1.0, 1.0, "empty"), region(5.5, 7.0, "next")},
+               {88200, 200000});
   EXPECT_EQ(differenceOf(render), "");
 }
 
